The queries that return a list are barely tested. RaycastAll is checked with one call and OverlapSphere with two. All three calls pass Layers::Everything, and none follows a change to the scene. A list query that ignored the layer mask or the reach, kept a deactivated box, or lost one collider of a Rigidbody would still pass.

Please hold RaycastAll and OverlapSphere to the mask, trigger and scene-change rules that their header promises, and RaycastAll to its reach and hit details too. Both should also name each collider of a Rigidbody. Existing checks must stay.

The RaycastAll test makes a single call along the row, with a reach of 50 and Layers::Everything. It asserts a count of 2 and then compares the two collider pointers. The overlap test makes two calls, also on Layers::Everything, and expects 1 and 0. These checks are correct, but they fix very little about how the two list queries select colliders.

The mask shows the weakness best. Suppose RaycastAll dropped its layerMask argument and treated every call as Layers::Everything. The present call would still return 2, and hits[0] and hits[1] would still be nearBox and farBox, so the test would pass. The same fault in OverlapSphere would also go unnoticed, because both of its calls pass the full mask.

The header of Physics states one rule for all four queries: they see enabled non-trigger colliders on the layers in the mask, as of the moment of the call. The list queries must collect several results instead of keeping the best one, so they probably take their own route through the world's code. A check on Raycast therefore says little about RaycastAll, and the list queries need cases of their own.

I want each expectation to state the whole answer, not a count plus an element or two. Two fixture helpers do that. AllOnRay returns the object names in the order RaycastAll gives them, and Touching returns the names that OverlapSphere finds. Comparing whole name lists catches a missing collider, an extra one and a duplicate in one check, and a failure prints readable names instead of pointers.

The two helpers differ in how they treat order. RaycastAll promises nearest first, so AllOnRay leaves the order alone and a wrong order fails. OverlapSphere promises only that each collider appears once, so Touching sorts the names before returning them. Without the sort, the tests would depend on an order that nobody has promised.

Both helpers also check that the returned count equals the size of the vector. I store the count in a variable first, because the query fills the vector and the arguments of EXPECT_EQ have no fixed evaluation order. Each helper starts with an empty vector. The header says only that these queries fill vectors owned by the caller, so I do not add an expectation about what happens to a vector's older contents.

For RaycastAll, the existing test goes on to check the details of both hits: distance and point at 2.5 and 5.5, a normal of -1 on z, the collider's own transform and no rigidbody. The fixture's ray is meant to work with a direction that is not of unit length, so the distances also show that the list query measures in world units. The tolerance is 1e-3, which leaves room for float error over a cast of 50.

A separate table covers mask and reach. With Layers::Everything and a reach of 4, the ray passes the face at 2.5 but stops before the one at 5.5, so the expected list is Near alone. A query that ignored maxDistance would return Near and Far and fail. With a reach of 2 only the trigger lies within range, so the expected list is empty, and a query that reported triggers would fail there.

The Rigidbody test casts one ray down onto each collider in turn, so it never asks whether one query can report both. A ray along z at x = 3 meets the arm at 1.3 and the body's sphere at 2.7, and the new expectation is Arm, then Body. This matters because the two colliders belong to one body, and a list that kept one entry per body would lose one of them. The header promises every collider, so both names are required.

The overlap checks on the same body cover both sides of that question. A sphere at z = 2.2 with radius 0.6 spans 1.6 to 2.8, so it reaches both the arm, which ends at 1.7, and the sphere that begins at 2.7. A sphere at z = 1.1 with radius 0.3 touches the arm only, and one at z = 3.5 touches the body's own sphere only. The last two would fail if touching any part of a body returned all of its colliders.

Scene changes get one test that runs both list queries after each change. The near box is deactivated, moved to z = 4 while inactive, activated again, relayered and finally destroyed. I move it only while it is inactive, because the header clearly covers enables and changes that are pending, whereas moving an active static collider between steps is less plainly stated. EndFrame has to run after Destroy, since Scene removes objects at the end of the frame.

For overlaps I also add a table. A sphere at z = 4.5 with radius 1.2 spans 3.3 to 5.7 and touches both boxes, so the three masks must yield both names, Near and Far respectively. Another sphere touches only the trigger and must find nothing. The last one sits diagonally off the far box's edge, 0.45 away on x and on z. Its distance to the edge is about 0.64, which exceeds its radius of 0.5, although the bounds of the two shapes overlap. A query that stopped at bounds would report Far there.

I keep the gaps and penetrations well above Bullet's small collision margins, at 0.1 or more, and I start each overlap sphere with its centre outside the solid shapes it is meant to touch. Nothing then hinges on how a barely touching or deeply buried sphere is resolved. The additions need algorithm for the sort and string for the names, and every existing check remains as it stands.

@@ -8,6 +8,8 @@
 
 #include "platform/core/Layers.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
     bool Cast(bool sphere, uint32_t mask, RaycastHit& hit, float maxDistance = 50.f) {
         return sphere ? Physics::SphereCast(ray, 0.2f, maxDistance, mask, hit)
                       : Physics::Raycast(ray, maxDistance, mask, hit);
+    }
+
+    using Names = std::vector<std::string>;
+    // Object names of the colliders RaycastAll lists, in the order it gives them.
+    Names AllOnRay(const Ray& along, uint32_t mask, float maxDistance = 50.f) {
+        std::vector<RaycastHit> hits;
+        const int count = Physics::RaycastAll(along, maxDistance, mask, hits);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->Name());
+        return names;
+    }
+    // The same for OverlapSphere, sorted because it promises no order.
+    Names Touching(const glm::vec3& center, float radius, uint32_t mask) {
+        std::vector<Collider*> found;
+        const int count = Physics::OverlapSphere(center, radius, mask, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        Names names;
+        for (const Collider* c : found) names.push_back(c->gameObject()->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -75,6 +98,34 @@
     ASSERT_EQ(Physics::RaycastAll(ray, 50, Layers::Everything, hits), 2);
     EXPECT_EQ(hits[0].collider, nearBox);
     EXPECT_EQ(hits[1].collider, farBox);
+    const float faces[] = {2.5f, 5.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.f, 1e-3f);
+        EXPECT_EQ(hits[i].transform, &hits[i].collider->transform());
+        EXPECT_EQ(hits[i].rigidbody, nullptr);
+    }
+}
+
+TEST_F(QueryFixture, RaycastAllKeepsToTheMaskAndTheReach) {
+    struct Case {
+        uint32_t mask;
+        float maxDistance;
+        Names expected;
+    };
+    // The front faces are at 2.5 and 5.5. A reach of 2 has only the trigger within range.
+    const Case cases[] = {
+        {Layers::MaskOf(kNear), 50, {"Near"}},
+        {Layers::MaskOf(kFar), 50, {"Far"}},
+        {Layers::MaskOf(0), 50, {}},
+        {Layers::Everything, 4, {"Near"}},
+        {Layers::Everything, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " reach " << c.maxDistance);
+        EXPECT_EQ(AllOnRay(ray, c.mask, c.maxDistance), c.expected);
+    }
 }
 
 TEST_F(QueryFixture, HitOnAChildColliderNamesItsRigidbody) {
@@ -96,6 +147,12 @@
         // The hit names the body's transform even when the arm was struck.
         EXPECT_EQ(hit.transform, &body->transform());
     }
+    // The list queries name each collider of the body, not the body once. Along z the arm spans
+    // 1.3 to 1.7 and the body's sphere 2.7 to 3.3.
+    EXPECT_EQ(AllOnRay({{3, 0, 0}, {0, 0, 1}}, Layers::Everything), (Names{"Arm", "Body"}));
+    EXPECT_EQ(Touching({3, 0, 2.2f}, 0.6f, Layers::Everything), (Names{"Arm", "Body"}));
+    EXPECT_EQ(Touching({3, 0, 1.1f}, 0.3f, Layers::Everything), Names{"Arm"});
+    EXPECT_EQ(Touching({3, 0, 3.5f}, 0.3f, Layers::Everything), Names{"Body"});
 }
 
 TEST_F(QueryFixture, DeactivatedCollidersLeaveQueriesAndComeBackWhereTheyAreNow) {
@@ -115,6 +172,31 @@
     scene.EndFrame();
     ASSERT_TRUE(Physics::Raycast(ray, 50, Layers::Everything, hit));
     EXPECT_EQ(hit.collider, farBox);
+}
+
+TEST_F(QueryFixture, ListQueriesFollowChangesToTheRow) {
+    // With radius 0.4 each sphere reaches 0.2 past the near box's front face: at 2.5 where the box
+    // stands first, at 3.5 once it has moved to z = 4.
+    const glm::vec3 first{0, 0, 2.3f}, moved{0, 0, 3.3f};
+    ASSERT_EQ(Touching(first, 0.4f, Layers::Everything), Names{"Near"});
+    nearBox->gameObject()->SetActive(false);
+    EXPECT_EQ(AllOnRay(ray, Layers::Everything), Names{"Far"});
+    EXPECT_EQ(Touching(first, 0.4f, Layers::Everything), Names{});
+
+    nearBox->transform().SetPosition({0, 0, 4});
+    nearBox->gameObject()->SetActive(true);
+    EXPECT_EQ(AllOnRay(ray, Layers::Everything), (Names{"Near", "Far"}));
+    EXPECT_EQ(Touching(first, 0.4f, Layers::Everything), Names{});
+    EXPECT_EQ(Touching(moved, 0.4f, Layers::Everything), Names{"Near"});
+
+    nearBox->gameObject()->SetLayer(kFar);
+    EXPECT_EQ(AllOnRay(ray, Layers::MaskOf(kFar)), (Names{"Near", "Far"}));
+    EXPECT_EQ(Touching(moved, 0.4f, Layers::MaskOf(kNear)), Names{});
+
+    scene.Destroy(nearBox->gameObject());
+    scene.EndFrame();
+    EXPECT_EQ(AllOnRay(ray, Layers::Everything), Names{"Far"});
+    EXPECT_EQ(Touching(moved, 0.4f, Layers::Everything), Names{});
 }
 
 TEST_F(QueryFixture, LayerChangesApplyToTheNextQuery) {
@@ -134,4 +216,28 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.9f}, 0.3f, Layers::Everything, found), 0);
 }
 
+TEST_F(QueryFixture, OverlapSphereKeepsToTheMaskAndTheTrueShapes) {
+    struct Case {
+        glm::vec3 center;
+        float radius;
+        uint32_t mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        // Between the boxes, from 3.3 to 5.7: past the near back face at 3.5 and the far front at 5.5.
+        {{0, 0, 4.5f}, 1.2f, Layers::Everything, {"Far", "Near"}},
+        {{0, 0, 4.5f}, 1.2f, Layers::MaskOf(kNear), {"Near"}},
+        {{0, 0, 4.5f}, 1.2f, Layers::MaskOf(kFar), {"Far"}},
+        {{0, 0, 4.5f}, 1.2f, Layers::MaskOf(0), {}},
+        // Touches the trigger alone, which shares the near box's layer.
+        {{0, 0, 0.5f}, 0.6f, Layers::MaskOf(kNear), {}},
+        // Off the far box's edge at x = 0.5, z = 6.5: the bounds overlap, the shapes are 0.13 apart.
+        {{0.95f, 0, 6.95f}, 0.5f, Layers::Everything, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.center.z << " mask " << c.mask);
+        EXPECT_EQ(Touching(c.center, c.radius, c.mask), c.expected);
+    }
+}
+
 } // namespace
